The randomised test that compares a rotated picture drawn in clipped pieces with the same picture drawn whole runs only at 32 bits per pixel. The kit also draws in RGB565 and RGB555, so a clipping or footprint mistake limited to a 16-bit path gets past this test and could leave stale pixels on screen. Please have the test cover all three formats, with the 32-bit rounds as many as now. It should also notice a draw that writes into row padding, fail if a format draws nothing at all, and name the format when it fails.

The property this test protects is what makes partial redraws safe: a draw limited to a clip rectangle must leave each pixel inside it exactly as the whole draw would, and the footprint must hold every pixel the draw changes. Today both pictures are made with `PixelFormat::Xrgb8888`, and the `fb` of `Target` is fixed to that format too. So 3000 random rounds say a lot about 32-bit drawing and nothing about 16-bit drawing.

That gap matters because `PixelFormat` also has `Rgb565` and `Rgb555`, and the pixel size changes the address arithmetic and probably the blending as well. An offset that is wrong only at two bytes per pixel would pass here. The promise made for `DrawRotatedPicture` and `RotatedFootprint` makes no exception for any format, so holding all three to it asks for nothing new from the drawing code.

The first need is a `Target` that can have another format. I give it a `format` member, placed before `fb` because `fb` is initialised from it, with `Xrgb8888` as the default. A plain `Target` therefore behaves as it does today, and `Target whole{format}` selects another format. The pitch stays at `kW * 4` bytes. At 16 bits the 64 pixels take 128 of the 256 bytes in a row, and the other 128 bytes become padding, which gives the test something new to watch at no cost.

The footprint check cannot stay as it is. It reads `whole.pixels[y * kW + x]`, and at 16 bits each of those words holds two pixels, so a change at pixel 40 would show up at x = 20 and be compared with the wrong column of `reach`. I add `PixelAt`, which copies `BytesPerPixel(format)` bytes from the right offset with `std::memcpy`. For x = 40 it reads at byte 80 in a 16-bit row and at byte 160 in a 32-bit row. Its result is only compared with another result from the same function, so byte order does not matter.

The loop over x then runs over every pixel-sized slot in the row instead of stopping at `kW`. That is 64 slots at 32 bits, the same as now, and 128 at 16 bits, where slots 64 to 127 are padding. A changed slot must first satisfy `x < kW`, and the message for that failure speaks of padding; after that it must lie inside `reach`. Comparing `whole.pixels` with `pieces.pixels` would not be enough for this, because both draws could spoil the padding in the same way.

The test image needs new colours too. The present ones are `0x203040u + 0x010203u * i`, and they all differ at 32 bits. At 16 bits the low bits are dropped: pixel 0 is 0x203040 and pixel 1 is 0x213243, and both reduce to red 4, green 12, blue 8 in RGB565. A draw that sampled the neighbour by mistake would go unnoticed there.

So I let red step by 0x18 with the column and green by 0x20 with the row, with blue following the column by 8. Pixel 1 becomes 0x383048, whose red reduces to 7 against 4 for pixel 0. Every step is a multiple of 8, so it survives the cut to five bits. Red and green reach at most 0xB0 and blue 0x70, so no channel carries into the next, and no colour comes near the transparent key 0xFF00FF.

For the three formats I considered picking one per round, but that would either cut the 32-bit rounds to a third or mean retuning the round count. Moving the body into a function that takes the format is simpler. Each call seeds its own generator with 15, so every format gets the same 3000 centres, scales, angles and splits, and the 32-bit run keeps its present geometry. The test keeps its name and calls the function inside a `SCOPED_TRACE` with `PixelFormatName`, so a failing round says which format it belongs to. The price is about three times the work in this one test, which I accept.

One trap remains. `DrawRotatedPicture` draws nothing when the picture's format differs from the target's, and two untouched targets are always equal. A slip in the setup could therefore make a 16-bit run pass without testing anything. I count the changed pixels over all rounds and expect more than none at the end. Half the rounds use the plain picture, and with 3000 random placements many of them land on the target, so a working format meets this easily.

No drawing code changes, and the new checks expect only what that code already promises: equal pieces, a footprint that holds all changes, and nothing written outside the framebuffer. A target in `Rgb555` may start with the unused top bit set in some pixels. That is harmless, since both targets start from the same memory and any pixel whose top bit is cleared counts as changed, which must lie within the footprint anyway.

@@ -20,12 +20,24 @@
 constexpr int kH = 48;
 
 // The framebuffer points into this object's own vector, so pixels must be declared before fb, and
-// a copied Target would still draw into the original's memory.
+// a copied Target would still draw into the original's memory. The format comes before fb for the
+// same reason. A row is kW * 4 bytes in every format, so at 16 bits its second half is padding,
+// which no drawing may touch.
 struct Target {
+    PixelFormat format = PixelFormat::Xrgb8888;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0);
-    Framebuffer fb{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4,
-                   PixelFormat::Xrgb8888};
+    Framebuffer fb{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4, format};
 };
+
+// The bytes of one pixel in a Target's memory, good for comparing with another pixel of the same
+// format. An x of kW or more reads the row's padding.
+uint32_t PixelAt(const std::vector<uint32_t>& memory, PixelFormat format, int x, int y) {
+    const int bytes = BytesPerPixel(format);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(memory.data() + y * kW);
+    uint32_t value = 0;
+    std::memcpy(&value, row + x * bytes, static_cast<size_t>(bytes));
+    return value;
+}
 
 // One flat colour, so a turned or shifted draw differs only in which pixels it covers. The null
 // last argument means no opacity values.
@@ -198,20 +210,27 @@
     }
 }
 
-TEST(RotatedClip, EveryPieceMatchesTheWholeDrawAndTheFootprintHoldsIt) {
+// The seed is set here, so every format gets the same rounds.
+void CheckPiecesAgainstTheWhole(PixelFormat format) {
     std::mt19937 random(15);
     Image image;
     image.width = 7;
     image.height = 5;
-    // No channel carries into the next: the last pixel, i = 34, adds 34, 68 and 102 to red, green
-    // and blue. All 35 colours differ, so a wrongly sampled pixel shows.
-    for (uint32_t i = 0; i < 35; ++i) image.xrgb.push_back(0x203040u + 0x010203u * i);
+    // Red and blue step with the column and green with the row, by multiples of 8, so all 35
+    // colours still differ when a 16-bit format drops the low bits, and a wrongly sampled pixel
+    // shows. No channel carries into the next: red and green reach 0xB0 at most, blue 0x70.
+    for (uint32_t i = 0; i < 35; ++i)
+        image.xrgb.push_back(0x203040u + 0x180008u * (i % 7) + 0x002000u * (i / 7));
     std::vector<uint8_t> opacity(35);
     // The cast wraps at 256, so the values run 0, 37, up to 222, then 3, 40 and on, mixing faint
     // and strong pixels next to each other.
     for (size_t i = 0; i < opacity.size(); ++i) opacity[i] = static_cast<uint8_t>(i * 37);
-    const Picture plain = MakePicture(image, PixelFormat::Xrgb8888, 0xFF00FF, nullptr);
-    const Picture blended = MakePicture(image, PixelFormat::Xrgb8888, 0xFF00FF, &opacity);
+    const Picture plain = MakePicture(image, format, 0xFF00FF, nullptr);
+    const Picture blended = MakePicture(image, format, 0xFF00FF, &opacity);
+    // Pixel-sized places in a row, padding included: 64 at 32 bits, 128 at 16.
+    const int slots = kW * 4 / BytesPerPixel(format);
+    // Counted over all rounds: two targets that nothing was drawn on would always be equal.
+    int changed = 0;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 3000; ++round) {
         const Picture& picture = round % 2 == 0 ? plain : blended;
@@ -222,7 +241,7 @@
         // Every third round is mirrored and every second one blended, so six rounds in a row cover
         // all four combinations.
         how.mirrored = round % 3 == 0;
-        Target whole, pieces;
+        Target whole{format}, pieces{format};
         for (size_t i = 0; i < whole.pixels.size(); ++i)
             whole.pixels[i] = pieces.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         const std::vector<uint32_t> before = whole.pixels;
@@ -244,12 +263,23 @@
         // leave changed pixels off the screen. So only changed pixels are looked at.
         const FrameRect reach = RotatedFootprint(kW, kH, picture, how);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (whole.pixels[y * kW + x] != before[y * kW + x]) {
+            for (int x = 0; x < slots; ++x)
+                if (PixelAt(whole.pixels, format, x, y) != PixelAt(before, format, x, y)) {
+                    ++changed;
+                    ASSERT_LT(x, kW) << "round " << round << ": padding touched in row " << y;
                     ASSERT_TRUE(x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1)
                         << "round " << round << ": (" << x << ", " << y
                         << ") outside the footprint";
                 }
+    }
+    EXPECT_GT(changed, 0) << "no round drew anything";
+}
+
+TEST(RotatedClip, EveryPieceMatchesTheWholeDrawAndTheFootprintHoldsIt) {
+    for (PixelFormat format :
+         {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        CheckPiecesAgainstTheWhole(format);
     }
 }
 
